The round-trip tests on the committed circuits take the builder's own word for the boundary. They compare the sub-netlist's size with the lengths of the builder's fan-in and fan-out lists, so a needless pin counts on both sides and still passes. We want the boundary judged against the connections of the full netlist before extraction, including inversions, in the round-trip, rewired, tied-output and interleaved-sink tests. Two small designs, one with a register loop, should also be tried with every possible choice of gates. Clearing instead of stitching back should be covered the same way for the small design that has no register.

The weak spot is in the round trip over the committed circuits. After `kavu_subnet_create`, the test expects `sub->size()` to equal `fresh.size()` plus the sizes of `get_fanin_oterms()` and `get_fanout_oterms()`. All of these numbers except `fresh.size()` come from the object under test. The loop that follows has the same flaw, because it walks `get_fanout_oterms()` and asks the builder for the pin of each terminal that the builder itself listed.

That arrangement only proves that the builder agrees with itself. If it made an output pin for a terminal whose sinks are all inside, the pin would raise the size by one, the list would be one longer, and the sum would still match. Stitching back would probably restore the same signature too, since an extra pin with no parked sinks leaves nothing behind. The cost in real use is a port that synthesis has to respect for no reason, so I think the test should catch it.

I therefore want an expectation that owes nothing to the builder. The connections of the full netlist define the boundary completely. A terminal outside the chosen gates that drives a chosen gate is a fan-in terminal, and a terminal of a chosen gate that is read from outside is a fan-out terminal. Everything else stays on one side. `boundary_of` sorts each driven input into one of these three groups, and it has to run before the extraction rewires anything.

I read the connections from the input side, through `get_input_term` and `get_source`, and leave the fan-out chains alone at that point. The builder probably finds outside sinks by walking chains, so an expectation built from the same walk could share a mistake with it. Unconnected and tied inputs have no source, so `boundary_of` skips them and they cross nothing.

For each terminal I keep the set of inputs it drives, together with each input's inversion flag. Terminal lists alone would show that a pin exists, but not that the right sinks hang on it. With the inputs recorded, `expect_boundary` can demand that an input pin drives exactly the recorded inside readers, and that the outside terminal keeps exactly its outside readers. A sink that was skipped, moved twice or had its inversion changed shows up as a difference between two maps.

The fan-out side needs one allowance. The output pin's own input is a legitimate new reader of the fan-out terminal, so I take it out of the observed map and require that it was there exactly once. The header says the outside sinks are parked on a temporary pin that is never linked in a netlist. The builder has no accessor for that pin, so I reach it through the source of one parked sink. I then check that its gate has no netlist and that its readers are exactly the recorded ones.

Terminals that cross nothing matter as much as those that do. For each of them the helper expects unchanged readers and null from both `get_input_pin_of` and `get_output_pin_of`, which the header documents as the answer when there is no pin. Comparing the sorted lists as vectors rather than as sets also catches a terminal that is reported twice.

A register loop shows the difference. Suppose `next` is an inverter reading register `q`, `q` takes its data from `next` and its clock from `clk`, and an AND gate `g` also reads `q`. If `next` and `q` are chosen, the only fan-in terminal is that of `clk` and the only fan-out terminal is that of `q`, with `g` as its outside reader. The sub-netlist must therefore hold four gates. If the builder also gave `next` an output pin, it would hold five, and the present sum of 2 + 1 + 2 would accept that. The new expectation is 2 + 1 + 1, so the extra pin fails both the size check and the list comparison.

If only `q` is chosen in the same design, the terminals of `next` and `clk` are both fan-in terminals, and the terminal of `q` is the single fan-out terminal with two outside readers, `next` and `g`. Again four gates are expected, but for a different reason. The same pair of gates is then connected across the boundary in both directions, which is a shape I do not want to leave to chance in a large circuit.

Small designs like this allow a complete search instead of hand-picked cases. `expect_every_choice_round_trips` tries each subset of a netlist's gates, pins included, in node-list order and reversed, because the header accepts the new gates in any order. It works on one netlist throughout and asserts the signature after each stitch-back. A bad round therefore stops the search there instead of spoiling the later ones. The loop design has five gates, so it costs 64 extractions. The other design, which has seven gates, costs 256, and I invert some of its inputs so that the inversion comparison has something to find.

I considered giving the edge-case tests more hand-written expectations instead. Those stay useful as readable examples, but each one covers a single choice and has to be worked out by a person. Computing the expected boundary also lets the large circuits use the same check, which hand-written lists could not do.

In the rewired and tied-output tests the check sits immediately after `kavu_subnet_create`, before the simulated synthesis step touches any pin. If it ran later it would be comparing against a sub-netlist that the test itself has changed. A failure there now separates a wrong extraction from a wrong stitch-back, whereas the equivalence check at the end cannot tell the two apart. The interleaved-sink cases gain the most from the parked-sink check, because it requires that all the outside sinks share one temporary terminal.

Clearing without stitching back depends on the same boundary, so I cover it for each choice in the seven-gate design. The header says that the parked sinks are then left unconnected and the sub-netlist is destroyed. The expected remainder is thus the set of connections between two outside gates. I have to select those before the clear, since the terminals of chosen gates no longer exist afterwards and must not be dereferenced. Each choice gets a fresh design, because clearing is destructive.

In the round trip, the old size sum and the pin loop go into `expect_boundary` in a stricter form, so nothing they verified is lost. The size now uses the counts read from the netlist, and the lists must match those counts. The pin's input must still be driven by its fan-out terminal. The signature, equivalence and `check()` expectations around them stay as they are, and the only new include is `<map>`.

@@ -1,11 +1,13 @@
 // Sub-netlist extraction and stitch-back: round trips on committed designs
 // (structure and function unchanged), outputs tied by a simulated synthesis
-// step, pins synthesis adds, the boundary edge cases, refused input and the
-// tri-state chain repair.
+// step, pins synthesis adds, the boundary against the one the full netlist
+// shows before extraction, its edge cases, refused input and the tri-state
+// chain repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +96,97 @@
           if (sink->get_my_node()->get_netlist() != &sub) return false;
   }
   return true;
+}
+
+// ---- the boundary of a choice of gates, read from the netlist alone
+
+typedef std::map<CDB_SGATE_ITERM*, bool> SINK_MAP;             // inputs, each with its inversion
+typedef std::map<CDB_SGATE_OTERM*, SINK_MAP> CONNECTION_MAP;  // the inputs each output terminal drives
+
+// The connections of a netlist, split by a choice of its gates.
+struct CHOICE_BOUNDARY {
+  CONNECTION_MAP fanin;      // from a gate outside to a chosen one
+  CONNECTION_MAP fanout;     // from a chosen gate to one outside
+  CONNECTION_MAP same_side;  // between two chosen gates, or two outside
+};
+
+// Reads the gates' inputs only, no fan-out chain and nothing of a builder.
+// To be called before the extraction, which rewires the boundary.
+CHOICE_BOUNDARY boundary_of(const CDB_SGATE_NETLIST& nl, const std::vector<CDB_SGATE_NODE*>& chosen) {
+  const std::set<CDB_SGATE_NODE*> chosen_set(chosen.begin(), chosen.end());
+  CHOICE_BOUNDARY b;
+  for (CDB_SGATE_NODE* reader : nodes_of(nl)) {
+    const bool reader_chosen = chosen_set.count(reader) != 0;
+    for (unsigned i = 0; i < reader->get_number_of_input_terms(); ++i) {
+      CDB_SGATE_ITERM* t = reader->get_input_term(i);
+      if (!t || !t->get_source()) continue;  // unconnected and tied inputs cross nothing
+      CDB_SGATE_OTERM* source = t->get_source();
+      const bool source_chosen = chosen_set.count(source->get_my_node()) != 0;
+      CONNECTION_MAP& group = source_chosen == reader_chosen ? b.same_side : source_chosen ? b.fanout : b.fanin;
+      group[source][t] = t->is_inverted();
+    }
+  }
+  return b;
+}
+
+SINK_MAP sinks_of(const CDB_SGATE_OTERM* t) {
+  SINK_MAP out;
+  for (CDB_SGATE_ITERM* sink : t->fanouts()) out[sink] = sink->is_inverted();
+  return out;
+}
+
+std::vector<CDB_SGATE_OTERM*> terminals_of(const CONNECTION_MAP& connections) {
+  std::vector<CDB_SGATE_OTERM*> out;
+  for (const auto& c : connections) out.push_back(c.first);
+  return out;
+}
+
+// In the order of terminals_of; a terminal listed twice stays twice.
+std::vector<CDB_SGATE_OTERM*> sorted_terminals(std::vector<CDB_SGATE_OTERM*> terminals) {
+  std::sort(terminals.begin(), terminals.end(), std::less<CDB_SGATE_OTERM*>());
+  return terminals;
+}
+
+// The extraction of `chosen_count` gates gave exactly the boundary `want`:
+// one pin per terminal that crosses it, every sink on the right terminal with
+// its inversion, and no pin for a terminal that crosses nothing. To be called
+// before anything changes the sub-netlist.
+void expect_boundary(const KAVU_SUBNET& builder, CHOICE_BOUNDARY want, size_t chosen_count) {
+  const CDB_SGATE_NETLIST* sub = builder.get_subnetlist();
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sorted_terminals(builder.get_fanin_oterms()), terminals_of(want.fanin));
+  EXPECT_EQ(sorted_terminals(builder.get_fanout_oterms()), terminals_of(want.fanout));
+  EXPECT_EQ(sub->size(), chosen_count + want.fanin.size() + want.fanout.size());
+  for (const auto& [outside, readers] : want.fanin) {
+    CDB_SGATE_IO* pin = builder.get_input_pin_of(outside);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->get_netlist(), sub);
+    EXPECT_EQ(sinks_of(pin->get_output_term(0)), readers);
+    EXPECT_EQ(sinks_of(outside), want.same_side[outside]);
+    EXPECT_EQ(builder.get_output_pin_of(outside), nullptr);
+  }
+  for (const auto& [inside, readers] : want.fanout) {
+    CDB_SGATE_IO* pin = builder.get_output_pin_of(inside);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->get_netlist(), sub);
+    EXPECT_EQ(pin->get_input_term(0)->get_source(), inside);
+    // Besides the pin, the terminal keeps its internal sinks.
+    SINK_MAP kept = sinks_of(inside);
+    EXPECT_EQ(kept.erase(pin->get_input_term(0)), 1u);
+    EXPECT_EQ(kept, want.same_side[inside]);
+    // The outside sinks are parked together on one temporary pin.
+    CDB_SGATE_OTERM* parked = readers.begin()->first->get_source();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(parked->get_my_node()->get_netlist(), nullptr);
+    EXPECT_EQ(sinks_of(parked), readers);
+    EXPECT_EQ(builder.get_input_pin_of(inside), nullptr);
+  }
+  for (const auto& [terminal, readers] : want.same_side) {
+    if (want.fanin.count(terminal) || want.fanout.count(terminal)) continue;
+    EXPECT_EQ(sinks_of(terminal), readers);
+    EXPECT_EQ(builder.get_input_pin_of(terminal), nullptr);
+    EXPECT_EQ(builder.get_output_pin_of(terminal), nullptr);
+  }
 }
 
 // ---- choosers of new gates (by node-list position, so that two loads of
@@ -173,6 +266,7 @@
     const std::vector<std::string> before = signature(*nl);
     const size_t gates_before = nl->size();
     std::vector<CDB_SGATE_NODE*> fresh = pick(nodes_of(*nl), c.chooser(nodes_of(*nl)));
+    const CHOICE_BOUNDARY want = boundary_of(*nl, fresh);
 
     KAVU_SUBNET builder(nl.get(), &facade, nullptr, nullptr);
     builder.kavu_subnet_create(fresh);
@@ -181,12 +275,7 @@
     EXPECT_TRUE(self_contained(*sub));
     EXPECT_TRUE(sub->check());
     EXPECT_EQ(nl->size(), gates_before - fresh.size());
-    EXPECT_EQ(sub->size(), fresh.size() + builder.get_fanin_oterms().size() + builder.get_fanout_oterms().size());
-    for (CDB_SGATE_OTERM* out : builder.get_fanout_oterms()) {
-      CDB_SGATE_IO* pin = builder.get_output_pin_of(out);
-      ASSERT_TRUE(pin);
-      EXPECT_EQ(pin->get_input_term(0)->get_source(), out);
-    }
+    expect_boundary(builder, want, fresh.size());
 
     builder.kavu_subnet_stitch_back();
     EXPECT_EQ(builder.get_subnetlist(), nullptr);
@@ -206,8 +295,10 @@
     auto nl = load_blif(circuit);
     KAVU_TRACK(nl);
     std::vector<CDB_SGATE_NODE*> fresh = pick(nodes_of(*nl), ids_above(0.5)(nodes_of(*nl)));
+    const CHOICE_BOUNDARY want = boundary_of(*nl, fresh);
     KAVU_SUBNET builder(nl.get(), &facade, nullptr, nullptr);
     builder.kavu_subnet_create(fresh);
+    expect_boundary(builder, want, fresh.size());
     CDB_SGATE_NETLIST* sub = builder.get_subnetlist();
     int rewired = 0;
     for (CDB_SGATE_OTERM* out : builder.get_fanout_oterms()) {
@@ -253,8 +344,10 @@
     const std::vector<size_t> chosen = ids_above(0.5)(nodes);
     std::vector<CDB_SGATE_NODE*> fresh = pick(nodes, chosen);
     const std::set<size_t> chosen_set(chosen.begin(), chosen.end());
+    const CHOICE_BOUNDARY want = boundary_of(*nl, fresh);
     KAVU_SUBNET builder(nl.get(), &facade, nullptr, nullptr);
     builder.kavu_subnet_create(fresh);
+    expect_boundary(builder, want, fresh.size());
     const std::vector<CDB_SGATE_OTERM*> outs = builder.get_fanout_oterms();
     ASSERT_GE(outs.size(), ties.size());
 
@@ -397,8 +490,10 @@
   // Case 1: the sinks are new, the source is outside (fan-in walk).
   {
     std::vector<CDB_SGATE_NODE*> fresh = inside;
+    const CHOICE_BOUNDARY want = boundary_of(nl, fresh);
     KAVU_SUBNET builder(&nl, &facade, nullptr, nullptr);
     builder.kavu_subnet_create(fresh);
+    expect_boundary(builder, want, fresh.size());
     CDB_SGATE_OTERM* pin_out = builder.get_input_pin_of(src->get_output_term(0))->get_output_term(0);
     for (CDB_SGATE_NODE* g : inside) EXPECT_EQ(g->get_fanin_term(0), pin_out);
     for (CDB_SGATE_NODE* g : outside) EXPECT_EQ(g->get_fanin_term(0), src->get_output_term(0));
@@ -409,8 +504,10 @@
   {
     std::vector<CDB_SGATE_NODE*> fresh = {src};
     fresh.insert(fresh.end(), inside.begin(), inside.end());
+    const CHOICE_BOUNDARY want = boundary_of(nl, fresh);
     KAVU_SUBNET builder(&nl, &facade, nullptr, nullptr);
     builder.kavu_subnet_create(fresh);
+    expect_boundary(builder, want, fresh.size());
     for (CDB_SGATE_NODE* g : inside) EXPECT_EQ(g->get_fanin_term(0), src->get_output_term(0));
     for (CDB_SGATE_NODE* g : outside) EXPECT_EQ(g->get_fanin_term(0)->get_my_node()->get_netlist(), nullptr);
     builder.kavu_subnet_stitch_back();
@@ -422,6 +519,95 @@
   EXPECT_TRUE(inside[2]->get_input_term(0)->is_inverted());
   EXPECT_FALSE(outside[1]->get_input_term(0)->is_inverted());
   EXPECT_FALSE(inside[0]->get_input_term(0)->is_inverted());
+}
+
+// ---------------------------------------------------------------- every choice of gates
+
+// The gates whose bit is set in `mask`.
+std::vector<CDB_SGATE_NODE*> choice_of(const std::vector<CDB_SGATE_NODE*>& nodes, unsigned mask) {
+  std::vector<CDB_SGATE_NODE*> out;
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if ((mask >> i) & 1u) out.push_back(nodes[i]);
+  return out;
+}
+
+// Extracts every set of gates of a small netlist, pins among them, in
+// node-list order and reversed, and stitches each back before the next.
+void expect_every_choice_round_trips(CDB_SGATE_NETLIST& nl) {
+  CMP_FACADE facade;
+  const std::vector<CDB_SGATE_NODE*> nodes = nodes_of(nl);
+  const std::vector<std::string> before = signature(nl);
+  for (unsigned mask = 0; mask < 1u << nodes.size(); ++mask) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("choice " + std::to_string(mask) + (reversed ? ", reversed" : ""));
+      std::vector<CDB_SGATE_NODE*> fresh = choice_of(nodes, mask);
+      if (reversed) std::reverse(fresh.begin(), fresh.end());
+      const CHOICE_BOUNDARY want = boundary_of(nl, fresh);
+      KAVU_SUBNET builder(&nl, &facade, nullptr, nullptr);
+      builder.kavu_subnet_create(fresh);
+      expect_boundary(builder, want, fresh.size());
+      EXPECT_TRUE(self_contained(*builder.get_subnetlist()));
+      EXPECT_EQ(nl.size(), nodes.size() - fresh.size());
+      builder.kavu_subnet_stitch_back();
+      ASSERT_EQ(signature(nl), before);  // the next choice starts from here
+    }
+  }
+}
+
+TEST(KavuSubnetBoundary, EveryChoiceOfGatesHasTheBoundaryTheNetlistShows) {
+  {
+    SCOPED_TRACE("shared terminals, some sinks inverted");
+    SMALL_DESIGN d;
+    KAVU_TRACK(d.nl);
+    d.x->get_input_term(1)->set_invert();
+    d.z->get_input_term(0)->set_invert();
+    d.o2->get_input_term(0)->set_invert();
+    expect_every_choice_round_trips(d.nl);
+  }
+  {
+    SCOPED_TRACE("register loop and a tied input");
+    CDB_SGATE_NETLIST nl;
+    KAVU_TRACK(nl);
+    CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
+    CDB_SGATE_NODE* next = make_not(&nl, clk);
+    CDB_SGATE_NODE* q = make_dff(&nl, next, clk);
+    next->get_input_term(0)->set_source(q->get_output_term(0));  // next = !q closes the loop
+    CDB_SGATE_NODE* g = make_and(&nl, q, nullptr);
+    make_output_pin(&nl, "q", g);
+    expect_every_choice_round_trips(nl);
+  }
+}
+
+// A builder cleared before stitch-back takes the chosen gates with it: the
+// outside inputs they drove are left unconnected, and the connections between
+// two gates outside stand as they were.
+TEST(KavuSubnetBoundary, ClearingAnyChoiceCutsOnlyItsOwnConnections) {
+  CMP_FACADE facade;
+  const unsigned gate_count = 7;  // of SMALL_DESIGN
+  for (unsigned mask = 0; mask < 1u << gate_count; ++mask) {
+    SCOPED_TRACE("choice " + std::to_string(mask));
+    SMALL_DESIGN d;
+    KAVU_TRACK(d.nl);
+    d.z->get_input_term(1)->set_invert();
+    const std::vector<CDB_SGATE_NODE*> nodes = nodes_of(d.nl);
+    ASSERT_EQ(nodes.size(), gate_count);
+    std::vector<CDB_SGATE_NODE*> fresh = choice_of(nodes, mask);
+    const CHOICE_BOUNDARY want = boundary_of(d.nl, fresh);
+    // Picked now: the chosen gates' terminals are gone after the clear.
+    const std::set<CDB_SGATE_NODE*> chosen_set(fresh.begin(), fresh.end());
+    CONNECTION_MAP outside;
+    for (const auto& c : want.same_side)
+      if (!chosen_set.count(c.first->get_my_node())) outside.insert(c);
+
+    KAVU_SUBNET builder(&d.nl, &facade, nullptr, nullptr);
+    builder.kavu_subnet_create(fresh);
+    builder.kavu_subnet_clear();
+    EXPECT_EQ(builder.get_subnetlist(), nullptr);
+    EXPECT_EQ(d.nl.size(), gate_count - fresh.size());
+    EXPECT_EQ(boundary_of(d.nl, {}).same_side, outside);
+    for (const auto& c : want.fanout)
+      for (const auto& sink : c.second) EXPECT_FALSE(sink.first->is_connected());
+  }
 }
 
 // ---------------------------------------------------------------- names, records, lifecycle
